VertexBufferMesh uploads only part of its vertices. Texture coordinates never reach the vertex buffer, even when their set is switched on. Marking only the normals or a texture set as changed clears the flag without copying anything, so the new values are lost. A buffer remade for a new layout stays unfilled unless the positions happen to be marked too.

Please make changed normals and switched-on texture sets reach the buffer, with or without a position change, and have a newly made buffer count as needing a full upload. If locking the buffer fails, the change must stay pending. A switched-on set without an array should read as zeros.

The buffer has room for more data than it ever receives. A vertex is 12 bytes of position, 12 of normal and 8 for each texture set in use, and the copy loop in UpdatePositions steps by that full stride. Inside each step it writes only two Vec3 values, the position and the normal. Any texture bytes after them keep whatever the driver left in the memory.

The second problem is in the three smaller updates. UpdateNormals, UpdateTexCoords0 and UpdateTexCoords1 each call CreateBuffer and then clear their flag if a buffer exists. None of them locks the buffer or copies anything. That is harmless while the positions are uploaded in the same frame, because UpdatePositions writes the normals and clears all four flags. When only the normals have changed, the flag is cleared and the new normals are lost until some later position change carries them.

The third problem follows from CreateBuffer. It makes a new buffer when the vertex count or format is stale, and switching a texture set on changes the format. Nothing in the creation step records that the new buffer is empty. If only the texture flag is set, UpdatePositions returns at its first line, and the fresh buffer is left without positions.

Take a mesh of 4 vertices with the first texture set on, so the stride is 32 and the buffer needs 128 bytes. For vertex 2 the present loop writes bytes 64 to 87 and leaves bytes 88 to 95, where the texture coordinate belongs, untouched. With the new code, UpdatePositions also writes m_TexCoords0[2] at 2 * 32 + 24, which is byte 88. If both sets are on, the stride is 40 and the second set starts at byte 32 of each vertex. If only the second is on, it starts at byte 24.

Now take the same mesh with a current buffer and only m_NormalsChanged set. Today UpdateNormals copies nothing, and the flag goes to FALSE. In the new code it locks the buffer, writes 12 bytes at offset 12 of each vertex, unlocks it and only then clears the flag. If the lock fails, UploadAttribute returns false and the flag stays TRUE, so the next update tries again.

The shortest fix would be to have each small update set m_PositionsChanged and call UpdatePositions. That would be correct, but it would rewrite every attribute when one texture set moves. The arrays are separate and the flags are already kept per attribute, so I prefer to write just the attribute that changed. The buffer is write-only, so I never read it back; I rely on the bytes I do not write surviving a plain DDLOCK_WRITEONLY lock, which carries no request to discard them.

When the positions are also pending, the smaller updates must not start a lock of their own. The full upload writes everything, so their flag can be cleared just as it is today, and m_PositionsChanged alone carries the work forward. This also matters after a failed position lock, because otherwise one update pass could retry the same failing lock up to three more times. A normal full upload therefore still takes a single lock.

For the empty buffer, the right place is CreateBuffer itself, since it is the one place that knows the buffer is new. On success it sets m_PositionsChanged, which already means a full upload. If one of the smaller updates is the caller that creates the buffer, it sees the pending positions, clears its own flag and leaves the filling to UpdatePositions. Draw probably makes the buffer before it runs the updates, which would fill it in the same frame; that order is worth checking. A caller of CreateBuffer will notice that the position flag is set afterwards, and that is intended.

Two texture cases need care. A set can be marked changed while it is switched off, and then it has no place in the vertex. Writing it anyway would land on the other set or run into the next vertex, so the update just clears the flag. The opposite case is a set that is switched on but whose array pointer is null, which is probably reachable by setting the flag after the vertex count. There I write zeros, because a null source must not be copied from and the leftover memory should not be drawn.

The lock and size check now serve four callers, so they belong in one helper. It keeps the present rule that a buffer smaller than the mesh is unlocked again and takes no copy, as if the lock had failed. The helpers can be free functions in an unnamed namespace, because the mesh members they need are public and the class declaration can stay as it is. Its comment says that the smaller updates only make sure the buffer exists; that will be out of date and should be corrected separately.

There is one cost. The position and normal copies become two passes over the locked memory instead of one interleaved loop, and each active texture set adds a pass. With at most 65,535 vertices I accept that in return for a single copy routine that knows the stride and offset. If profiling ever shows it matters, the full upload can be interleaved again without touching the smaller updates.

Tests should read the buffer bytes rather than just the flags. Useful cases are each combination of texture sets after a full upload, normals alone with the positions checked as untouched, and a texture set alone. Others are a layout change with only the texture flag set, a set without an array, and a failing lock in a single-attribute update that leaves its flag set. Counting locks would pin down that a full upload uses one lock and a single-attribute update uses one of its own.

@@ -3,6 +3,58 @@
 #include <cstring>
 
 #include "render/Renderer.h"
+
+namespace {
+
+// Byte offsets within one vertex; the position sits at 0.
+constexpr DWORD kNormalOffset = sizeof(Vec3);
+constexpr DWORD kTexCoordsOffset = 2 * sizeof(Vec3);
+constexpr DWORD kTexCoordSize = sizeof(Mesh::TexCoord);
+
+// The second texture set follows the first, or takes its place while the first is off.
+DWORD TexCoords1Offset(const VertexBufferMesh& mesh) {
+  return kTexCoordsOffset + (mesh.m_HasTexCoords0 ? kTexCoordSize : 0);
+}
+
+// Locks the mesh's buffer for writing; null, with the buffer unlocked, when that fails.
+uint8_t* LockVertices(const VertexBufferMesh& mesh) {
+  LPVOID data = nullptr;
+  DWORD size = 0;
+  if (FAILED(mesh.m_VertexBuffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, &size)))
+    return nullptr;
+  // A buffer smaller than the mesh takes no copy at all, as if the lock had failed.
+  if (!data || size < static_cast<uint64_t>(mesh.m_NumVertices) * mesh.VertexStride()) {
+    mesh.m_VertexBuffer->Unlock();
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(data);
+}
+
+// Spreads a tight array over the locked vertices, size bytes at offset in each of them.
+// An array that was never allocated is written as zeros.
+void WriteAttribute(const VertexBufferMesh& mesh, uint8_t* bytes, DWORD offset,
+                    const void* source, DWORD size) {
+  const DWORD stride = mesh.VertexStride();
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (uint32_t i = 0; i < mesh.m_NumVertices; ++i) {
+    uint8_t* to = bytes + static_cast<size_t>(i) * stride + offset;
+    if (from)
+      std::memcpy(to, from + static_cast<size_t>(i) * size, size);
+    else
+      std::memset(to, 0, size);
+  }
+}
+
+// Uploads one attribute and leaves the others as they are; false when the lock failed.
+bool UploadAttribute(const VertexBufferMesh& mesh, DWORD offset, const void* source, DWORD size) {
+  uint8_t* bytes = LockVertices(mesh);
+  if (!bytes) return false;
+  WriteAttribute(mesh, bytes, offset, source, size);
+  mesh.m_VertexBuffer->Unlock();
+  return true;
+}
+
+}  // namespace
 
 VertexBufferMesh::VertexBufferMesh() {
   m_BufferDesc = D3DVERTEXBUFFERDESC{};
@@ -51,7 +103,11 @@
   m_BufferDesc.dwFVF = VertexFormat();
   const HRESULT hr =
       m_Renderer->m_Direct3D->CreateVertexBuffer(&m_BufferDesc, &m_VertexBuffer, 0, nullptr);
-  if (FAILED(hr)) m_VertexBuffer = nullptr;
+  // A new buffer is empty, so it needs the full upload whichever flag led to it.
+  if (FAILED(hr))
+    m_VertexBuffer = nullptr;
+  else
+    m_PositionsChanged = TRUE;
   return hr;
 }
 
@@ -61,21 +117,14 @@
   // Without a buffer the flags stay set and the next frame tries again.
   if (!m_VertexBuffer) return;
 
-  const DWORD stride = VertexStride();
-  LPVOID data = nullptr;
-  DWORD size = 0;
-  if (FAILED(m_VertexBuffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, &size))) return;
-  // A buffer smaller than the mesh takes no copy at all, as if the lock had failed.
-  if (!data || size < static_cast<uint64_t>(m_NumVertices) * stride) {
-    m_VertexBuffer->Unlock();
-    return;
-  }
-  auto* bytes = static_cast<uint8_t*>(data);
-  for (uint32_t i = 0; i < m_NumVertices; ++i) {
-    uint8_t* vertex = bytes + static_cast<size_t>(i) * stride;
-    std::memcpy(vertex, &m_Positions[i], sizeof(Vec3));
-    std::memcpy(vertex + sizeof(Vec3), &m_Normals[i], sizeof(Vec3));
-  }
+  uint8_t* bytes = LockVertices(*this);
+  if (!bytes) return;
+  WriteAttribute(*this, bytes, 0, m_Positions, sizeof(Vec3));
+  WriteAttribute(*this, bytes, kNormalOffset, m_Normals, sizeof(Vec3));
+  if (m_HasTexCoords0)
+    WriteAttribute(*this, bytes, kTexCoordsOffset, m_TexCoords0, kTexCoordSize);
+  if (m_HasTexCoords1)
+    WriteAttribute(*this, bytes, TexCoords1Offset(*this), m_TexCoords1, kTexCoordSize);
   m_VertexBuffer->Unlock();
 
   m_PositionsChanged = FALSE;
@@ -87,19 +136,29 @@
 void VertexBufferMesh::UpdateNormals() {
   if (!m_NormalsChanged) return;
   CreateBuffer();
-  if (m_VertexBuffer) m_NormalsChanged = FALSE;
+  if (!m_VertexBuffer) return;
+  // A pending position upload writes the normals too; otherwise they go in on their own.
+  if (m_PositionsChanged || UploadAttribute(*this, kNormalOffset, m_Normals, sizeof(Vec3)))
+    m_NormalsChanged = FALSE;
 }
 
 void VertexBufferMesh::UpdateTexCoords0() {
   if (!m_TexCoords0Changed) return;
   CreateBuffer();
-  if (m_VertexBuffer) m_TexCoords0Changed = FALSE;
+  if (!m_VertexBuffer) return;
+  // A set that is switched off has no place in the vertex, so there is nothing to write.
+  if (m_PositionsChanged || !m_HasTexCoords0 ||
+      UploadAttribute(*this, kTexCoordsOffset, m_TexCoords0, kTexCoordSize))
+    m_TexCoords0Changed = FALSE;
 }
 
 void VertexBufferMesh::UpdateTexCoords1() {
   if (!m_TexCoords1Changed) return;
   CreateBuffer();
-  if (m_VertexBuffer) m_TexCoords1Changed = FALSE;
+  if (!m_VertexBuffer) return;
+  if (m_PositionsChanged || !m_HasTexCoords1 ||
+      UploadAttribute(*this, TexCoords1Offset(*this), m_TexCoords1, kTexCoordSize))
+    m_TexCoords1Changed = FALSE;
 }
 
 void VertexBufferMesh::Draw() {
